KeyMap::add takes a single mapping per call, so remapping several keys needs a call for each, and a mistake in a later call leaves the earlier ones in force. Let one text carry several mappings separated by commas, such as "up=kp8,down=kp2", with spaces allowed after a comma. Mappings take effect from left to right, and "none" may stand among them, so that "none,up=kp8" leaves just that pair. A list with a mistake must leave the map unchanged, and its message must also quote the whole list. Texts without a comma keep their results and messages.

KeyMap::add reads its argument as exactly one instruction. If the text equals "none", the pairs are cleared. Otherwise the function looks for the first equals sign, resolves a host key and a PC key, and then either overwrites the pair with the same host key or appends a new one. Nothing in it divides the text any further, so a comma is simply part of a key name.

Take "up=kp8,down=kp2" as an example. The first equals sign follows "up", so the PC name becomes "kp8,down=kp2". No key has that name, and the answer is "unknown key 'kp8,down=kp2'". That refusal is safe, but a user who wants to move both arrows has to supply two separate texts, and the message does not hint at that.

Separate calls have a second drawback. Each one writes to pairs_ as soon as it succeeds, so if "up=kp8" is accepted and "down=kp88" is then refused, the map is left half changed. A caller that wants all or nothing has to build a spare KeyMap itself. A list gives the class a natural unit that it can accept or refuse as a whole.

The comma is a good separator because the key table spells the punctuation key as the word "comma", and raw keys are written as sc: and hex digits. No valid mapping therefore contains the character today, and each text that works now keeps its meaning. Splitting on spaces instead would fit poorly with a text that has to be quoted on a command line.

I keep the existing logic for one mapping and let it work on a vector passed by reference, under the name add_one. KeyMap::add then copies pairs_, runs add_one on the copy for each mapping in turn, and moves the copy back only after the last one has succeeded. The alternative is to check the whole list first and apply it in a second pass, but that would resolve each name twice or need a separate list of parsed results. The map holds a few pointer pairs, so copying it costs next to nothing.

With the new code, "up=kp8,down=kp2" first yields "up=kp8", which overwrites the default pair for up, and then "down=kp2", which overwrites the pair that the constructor sets from down to kp5. The map still has one pair for each of those host keys. With "up=kp8,down=kp88" the first mapping changes the copy, the second fails, and the function returns "unknown key 'kp88' in 'up=kp8,down=kp88'" while pairs_ has not been touched.

Left to right order makes a list behave like the same mappings given in successive calls. "none,up=kp8" clears the defaults and then adds a single pair, which is probably the most useful form for someone who does not want them. "up=kp8,none" ends with an empty map, and "up=kp8,up=kp2" ends with kp2. I considered refusing a host key that occurs twice, but a later mapping already replaces an earlier one across calls, and a different rule inside a list would be harder to remember.

Empty entries need some care. If take_mapping signalled the end of the list with an empty string_view, "up=kp8," would pass and the stray comma would be ignored. I hold the remaining list in an optional instead: the last mapping resets it, whereas a trailing comma leaves an empty text that is still to be read. That empty text contains no equals sign, so add_one should refuse it just as empty input is refused today, and "up=kp8,,down=kp2" fails in the same way at its second entry.

A message about an empty entry would quote only a pair of quotation marks, which does not help anyone find the mistake. This is why I append the whole list to the message when the failing mapping is not the whole text. An entry taken from a list is always shorter than the list, because at least one comma is missing from it, so comparing the entry with the argument tells the two cases apart. For a text without a comma they are equal, and the message stays exactly as it is.

Spaces are skipped only after a comma, so "up=kp8, down=kp2" reads naturally when it is quoted. I leave a space at the very start of the text alone, because " up=kp8" is a single mapping that is refused today, and its result should not change. A space before a comma also stays part of the key name and is refused, with the message showing it inside the quotation marks.

The rest of the class needs no new behaviour. KeyMap::apply returns the target of the first matching pair without looking it up again, so "a=b,b=a" swaps two keys in one text, and I reword its comment to show that form. The helper names std::pair and std::vector directly in this file, so I include their headers here. The signature of add stays the same, and the browser page constructs its LiveKeys with a default KeyMap, so it is not affected. The description of add in the header speaks of one mapping; that remains correct for a single mapping, though it deserves a mention of lists later.

Tests should pin down the two-key list, the list with a space after the comma, "none" at the start and at the end, and the swap. For the failures, they should compare pairs() before and after "up=kp8,down=kp88" and check the full message, and they should check that a trailing comma and a doubled comma are refused. One more case should confirm that a lone bad mapping such as "up=kp88" still gives "unknown key 'kp88'" with nothing after it. An overwrite through a raw name, such as "up=kp8,sc:E048=kp2", is also worth a case, because it shows that same_key still compares make bytes inside a list.

@@ -5,12 +5,17 @@
  * held_ decides whether the PC key really moves, while pressed_ and held_back_ stretch a short
  * press to a whole tick. feed() has to be called as time passes, because it delivers waiting
  * releases when no new input comes.
+ *
+ * KeyMap decides which PC key a host key plays. Its mappings come as text, one at a time or several
+ * in a list with commas, and a text with a mistake in it changes nothing.
  */
 #include "input/live_keys.h"
 
 #include "input/key_script.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -19,9 +24,15 @@
     pairs_.emplace_back(pc::key_by_name("down"), pc::key_by_name("kp5"));
 }
 
-std::optional<std::string> KeyMap::add(std::string_view mapping) {
+namespace {
+
+using KeyPairs = std::vector<std::pair<const pc::KeyDef*, const pc::KeyDef*>>;
+
+// Carries out a single mapping, "HOST=PC" or "none", on `pairs`. Returns what is wrong with it, or
+// nothing.
+std::optional<std::string> add_one(KeyPairs& pairs, std::string_view mapping) {
     if (mapping == "none") {
-        pairs_.clear();
+        pairs.clear();
         return std::nullopt;
     }
     const std::size_t eq = mapping.find('=');
@@ -35,16 +46,52 @@
     if (!to) return "unknown key '" + std::string(pc_name) + "'";
     // Compared by make bytes, so "up=kp8" overwrites the default pair for up. Appended instead, it
     // would have no effect, as apply() stops at the first match.
-    const auto it = std::find_if(pairs_.begin(), pairs_.end(),
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
                                  [&](const auto& p) { return same_key(*p.first, *from); });
-    if (it != pairs_.end())
+    if (it != pairs.end())
         it->second = to;
     else
-        pairs_.emplace_back(from, to);
+        pairs.emplace_back(from, to);
     return std::nullopt;
 }
 
-// The result is not looked up again, so "a=b" with "b=a" swaps two keys.
+// Takes the first mapping off `list`, together with the comma after it and any spaces after the
+// comma. The last mapping leaves no list at all, whereas a comma at the end leaves an empty one, so
+// that the stray comma is refused as an empty mapping and not passed over.
+std::string_view take_mapping(std::optional<std::string_view>& list) {
+    const std::string_view text = *list;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        list.reset();
+        return text;
+    }
+    const std::size_t next = text.find_first_not_of(' ', comma + 1);
+    list = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    return text.substr(0, comma);
+}
+
+} // namespace
+
+// A list is carried out from left to right, as if each mapping came in a call of its own, so
+// "none,up=kp8" leaves that one pair. No key name has a comma in it (the key is called "comma").
+std::optional<std::string> KeyMap::add(std::string_view mapping) {
+    // Worked out on a copy, so that a mistake late in a list leaves the map as it was.
+    KeyPairs pairs = pairs_;
+    std::optional<std::string_view> list = mapping;
+    while (list) {
+        const std::string_view one = take_mapping(list);
+        std::optional<std::string> wrong = add_one(pairs, one);
+        if (!wrong) continue;
+        // Part of a list: the whole text is quoted too, as an empty mapping between two commas
+        // could hardly be found from its own message.
+        if (one != mapping) *wrong += " in '" + std::string(mapping) + "'";
+        return wrong;
+    }
+    pairs_ = std::move(pairs);
+    return std::nullopt;
+}
+
+// The result is not looked up again, so "a=b,b=a" swaps two keys.
 const pc::KeyDef& KeyMap::apply(const pc::KeyDef& host) const {
     for (const auto& [from, to] : pairs_)
         if (same_key(*from, host)) return *to;
